A header line with blanks between the field name and its colon, such as "Subject : hello", is stored under a name that includes the blank, so asking for "Subject" misses it. The mail standard lists this as an obsolete form that receivers must accept. Such a field should count as the plain one when headers are looked up, repeated fields merged, and missing sender or recipient entries filled in.

MakePending copies the whole line, finds the first colon and overwrites that one character with '='. Whatever stands before the colon therefore becomes the entry's name, blanks included. HasHeader and HeaderValue look entries up by name and ignore only letter case, so a name that ends in a blank is a different name to them. RFC 5322 keeps spaces and tabs before the colon in its obsolete syntax, which a receiver has to accept, so this input is legitimate even though current programs should not produce it.

With "Subject : hello", the colon is at index 8 and the present code returns "Subject = hello", whose name is "Subject" plus a space. A lookup for "Subject" finds nothing there. With the new code, nameEnd starts at 8 and moves back to 7, and the result is "Subject= hello". The tab in "To\t: sales" goes the same way, giving "To= sales" instead of "To\t= sales". This matters to callers: the router checks a rule's header with HasHeader before it searches the value, and the POP3 delivery takes its addresses from the value of "To".

I considered making the lookups tolerate a trailing blank instead. That would leave the entry text exactly as the sender wrote it, but HasHeader, HeaderValue and the merging in THeaderList would each need the same rule, and forgetting one would make them disagree. Normalising the name in MakePending, before the entry reaches the list, settles it once. It also gives entries the "Name= value" form that callers are promised. I do not use Trim on the name with its default blanks, because it would strip the front as well, and only the blanks next to the colon are in question here.

The loop stops at the first character that is neither a space nor a tab, so blanks inside a name survive: "My field : a" becomes "My field= a". The nameEnd > 0 test keeps a line with nothing but blanks before its colon from running off the front; it yields an empty name followed by '='. Everything after the colon is copied untouched, so "Subject : a:b" gives "Subject= a:b" with its second colon intact. A line without a colon is still returned whole, and a line with no blank before the colon gives the same text as today.

Two further results follow for callers. A "Received : a" and a "Received: b" in one message should now merge into a single entry, and a "From : x" probably no longer gets a placeholder sender beside it, since I expect that default to depend on HasHeader. A test should pin the space and tab forms, the merge of both spellings, the absence of the placeholder, and a name with an inner blank. The comment at the top of the file describes what ReadHeadersFromText does with a line, so it should mention the dropped blanks too.

@@ -3,8 +3,9 @@
  * "Name=value" entries. LoadFromFile takes the size from stat and the sender and recipients from
  * the ".inf" beside the file, using SplitLines. ReadHeadersFromFile reads at most MaxHeaderBytes,
  * stopping early at the empty line, and passes the text to ReadHeadersFromText. That function
- * joins folded lines and merges repeated fields through THeaderList. HasHeader and HeaderValue
- * look up entries by name, ignoring letter case.
+ * joins folded lines, drops the blanks between a field's name and its colon, and merges repeated
+ * fields through THeaderList. HasHeader and HeaderValue look up entries by name, ignoring letter
+ * case.
  */
 #include "store/MvMessage.h"
 
@@ -111,12 +112,19 @@
 };
 
 std::string MakePending(std::string_view line) {
-    std::string pending(line);
-    size_t colon = pending.find(':');
     // Only the first colon becomes '=': "Subject: a:b" gives "Subject= a:b". A line without a
-    // colon stays an unindexed entry of its own.
-    if (colon != std::string::npos)
-        pending[colon] = '=';
+    // colon is kept as it stands.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return std::string(line);
+    // The obsolete syntax of RFC 5322 allows blanks between the name and the colon. They are not
+    // part of the name, so "Subject : a" gives "Subject= a" as well. Blanks inside the name stay.
+    size_t nameEnd = colon;
+    while (nameEnd > 0 && (line[nameEnd - 1] == ' ' || line[nameEnd - 1] == '\t'))
+        --nameEnd;
+    std::string pending(line.substr(0, nameEnd));
+    pending += '=';
+    pending.append(line.substr(colon + 1));
     return pending;
 }
 
